The fixed-text tests measure ink only on images that start black, and the first test draws in a grey whose three channels are equal. A character cell painted black behind its glyph, or text drawn with red and blue swapped, would therefore go unnoticed. This matters because the presenter draws the console's rows over a finished frame, which has to stay visible around the characters.

Please cover text drawn over a coloured image, including black text and a colour with three different channels. Also make the check that invalid calls draw nothing notice black pixels. Existing checks should stay as strict as they are.

`kitDrawFixedText` promises text in the given colour on a transparent background, and the presenter relies on that when it draws the console's rows over each presented frame. `inkOf` is what the tests measure with, and it treats every pixel that is not `0x000000` as ink. The images it scans therefore have to start black, and on a black image a black pixel written by the drawing code looks the same as one that was never written. The transparent half of the promise is thus invisible to the measurement.

The cell with the space shows this best. In the first test "A_g M" starts at x = 10 with cells of 10 by 24, so the space covers columns 40 to 49. Suppose the drawing code filled each cell with black before placing its glyph. `inkOf(image, 40, 50)` would compare each of those 240 pixels with `0x000000` and report 0 ink pixels, exactly as for a correct drawing. If the image starts as `0x604020` and that value is the background, the same fault gives 240 ink pixels in the space's cell.

The colour side has a similar blind spot. `exact` compares with a fixed `0xC0C0C0`, so it says nothing about text in any other colour. That grey also has equal red, green and blue, so a swap of red and blue returns the same value. With `0x3070F0` a swapped drawing would produce `0xF07030` at full coverage and `exact` would be 0, which a check for more than 0 catches. Black text is a third case: on a black image it cannot be seen at all, although black is a legitimate colour and only `CLR_INVALID` means none.

I let `inkOf` take the text colour and the background as two trailing parameters. The background defaults to `0x000000`, so calls such as `inkOf(first, 0, 12)` count the same pixels as before. The colour defaults to `CLR_INVALID`, because image pixels have a top byte of 0 and cannot equal `0xFFFFFFFF`; a caller that does not ask for a colour gets 0 in `exact` instead of a count tied to an unrelated grey. The first test does use `exact`, probably in a check further down, so it now passes `0xC0C0C0` explicitly and gets the same number as today.

The fixture header already has `compare` and `drawOnPattern`, which tell changed pixels from untouched ones over a pattern. They are not a good fit here, because they work on the canvas, take their width from `txGetExtent`, and draw through `txTextOut`. These tests draw on their own `TxImage`, so one solid colour and a parameter on the local helper are enough. `paperImage` builds such an image with `std::fill`, and `<algorithm>` already supplies `std::min` and `std::max` to this code.

The paper colour needs some care. `0x604020` differs from `0xC0C0C0`, `0x000000` and `0x3070F0` in all three channels, so even a partly covered pixel should move away from it. The new test keeps the text, position and cell size of the first one. A pixel that is fully covered there is fully covered here too, whatever the colour, so expecting at least one pixel of exactly the text colour is sound.

For each of the three colours the test should pin down several things. The ink stays within columns 10 to 59 and rows 12 to 35, at least one pixel has the exact colour, the four character cells have ink, and the space's cell has none. I also expect fewer than 240 ink pixels in each cell. That is what catches an opaque background behind a glyph, since none of A, _, g and M fills its whole cell.

The check that invalid calls draw nothing has the same weakness: with `CLR_INVALID`, a cell height of -3 or a null text, a stray black fill on `untouched` would still count as 0 pixels. I start that image from the paper colour and pass the same colour as background. The expected count stays 0, and white text drawn by mistake still shows, because `0xFFFFFF` differs from the paper as well.

@@ -22,19 +22,28 @@
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
 };
 
-// Scans columns x0 up to but not including x1 over the full height. Anything not black counts as
-// ink, so the image must start black, and x0 must not be negative because only the right end is
-// limited.
-Ink inkOf(const TxImage& image, int x0, int x1) {
+// A background that is not black and differs in every channel from the text colours drawn on it.
+constexpr COLORREF kPaper = 0x604020;
+
+TxImage paperImage(int width, int height) {
+    TxImage image(width, height);
+    std::fill(image.pixels.begin(), image.pixels.end(), kPaper);
+    return image;
+}
+
+// Scans columns x0 up to but not including x1 over the full height. Anything but `background`
+// counts as ink, so the image must start filled with it, and x0 must not be negative because only
+// the right end is limited. `exact` counts the ink that is precisely `color`; the default matches
+// no pixel, as pixels have a top byte of 0.
+Ink inkOf(const TxImage& image, int x0, int x1, COLORREF color = CLR_INVALID,
+          COLORREF background = 0x000000) {
     Ink ink;
     for (int y = 0; y < image.height; ++y) {
         for (int x = x0; x < x1 && x < image.width; ++x) {
             const COLORREF p = image.row(y)[x];
-            if (p != 0x000000) {
+            if (p != background) {
                 ++ink.pixels;
-                // Compares with this one grey, so the count has meaning only for text drawn in
-                // 0xC0C0C0.
-                ink.exact += p == 0xC0C0C0;
+                ink.exact += p == color;
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
                 ink.top = std::min(ink.top, y);
@@ -51,7 +60,7 @@
         KitLock hold;
         kitDrawFixedText(image, 10, 12, "A_g M", 10, 24, 0xC0C0C0);
     }
-    const Ink all = inkOf(image, 0, image.width);
+    const Ink all = inkOf(image, 0, image.width, 0xC0C0C0);
     EXPECT_GE(all.left, 10);
     // Five cells of 10 from x = 10 cover columns 10 to 59.
     EXPECT_LE(all.right, 10 + 5 * 10 - 1);
@@ -82,6 +91,30 @@
     EXPECT_GT(inkOf(first, 0, 12).pixels, 0);
 }
 
+TEST(TextFixed, TheImageShowsThroughAroundTheCharacters) {
+    // Black text is invisible on a black image, and the last colour tells red from blue.
+    const COLORREF colors[] = {0xC0C0C0, 0x000000, 0x3070F0};
+    for (const COLORREF color : colors) {
+        TxImage image = paperImage(200, 60);
+        {
+            KitLock hold;
+            kitDrawFixedText(image, 10, 12, "A_g M", 10, 24, color);
+        }
+        const Ink all = inkOf(image, 0, image.width, color, kPaper);
+        EXPECT_GE(all.left, 10) << color;
+        EXPECT_LE(all.right, 10 + 5 * 10 - 1) << color;
+        EXPECT_GE(all.top, 12) << color;
+        EXPECT_LE(all.bottom, 12 + 24 - 1) << color;
+        EXPECT_GT(all.exact, 0) << color;
+        for (int cell = 0; cell < 5; ++cell) {
+            const Ink ink = inkOf(image, 10 + cell * 10, 20 + cell * 10, color, kPaper);
+            EXPECT_EQ(ink.pixels > 0, cell != 3) << color << ", " << cell;
+            // An opaque background would change every pixel of the cell.
+            EXPECT_LT(ink.pixels, 10 * 24) << color << ", " << cell;
+        }
+    }
+}
+
 TEST(TextFixed, ClippedToTheImageAndNothingForNoColourOrEmptyCells) {
     TxImage image(40, 20);
     {
@@ -96,7 +129,8 @@
     EXPECT_GT(inkOf(image, 0, image.width).pixels, 0);
     EXPECT_EQ(image.pixels.size(), 40u * 20u);
 
-    TxImage untouched(40, 20);
+    // Not black, so that black pixels drawn by mistake would count too.
+    TxImage untouched = paperImage(40, 20);
     {
         KitLock hold;
         kitDrawFixedText(untouched, 0, 0, "Quillo", 10, 24, CLR_INVALID);
@@ -104,7 +138,7 @@
         kitDrawFixedText(untouched, 0, 0, "Quillo", 10, -3, 0xFFFFFF);
         kitDrawFixedText(untouched, 0, 0, nullptr, 10, 24, 0xFFFFFF);
     }
-    EXPECT_EQ(inkOf(untouched, 0, untouched.width).pixels, 0);
+    EXPECT_EQ(inkOf(untouched, 0, untouched.width, CLR_INVALID, kPaper).pixels, 0);
 }
 
 TEST(TextFixed, LeavesTheCanvasFontAndColoursAlone) {
